The DXF writer benchmark reports the time to build a sheet as one figure, so when it rises nobody can tell whether polylines or texts are to blame. For both the plain and the full sheet, the report should give the time, the bytes and the cost per entity of polylines and of texts separately. The full sheet also mixes polylines passed whole with polylines written vertex by vertex, so please make those two ways comparable on the same geometry, without the disk. The sheets' contents and the existing figures should keep their meaning.

The benchmark builds a sheet with `buildSheet`, saves it, and divides the elapsed time into `buildSeconds` and `saveSeconds`. The build half is one block: reservation, header and tables, polylines, texts and trailer all end up in the same number. If that number grows after a change to the writer, the report says that building got slower and nothing about which entity is responsible.

The cause is structural. `writePlain` and `writeFull` each write the polylines and then the texts inside one function, so `buildSheet` has no point between the two kinds where it could read a clock. The loops are already separate, though, and the polylines always come first. Cutting each function in two at that boundary gives the measuring point without changing the order in which anything reaches the writer.

I want three figures per kind: milliseconds per run, megabytes per run and nanoseconds per entity. Time alone misleads here, because a polyline has ten vertices and a text has one short string, so the two kinds add very different amounts to the file. The byte count shows whether a slower part merely writes more. The cost per entity stays roughly readable when the run is scaled down through the entity count, while the totals in milliseconds shrink with it.

Measuring is simple, because `DxfWriter` holds the drawing as bytes in memory and exposes them through `bytes()`. The size before and after a part gives what that part adds, and two `Clock::now()` calls give its time. I put this into a small template, `addPart`, that runs a callable and accumulates into a `PartCost`. That is four clock reads per sheet, which is nothing beside the default 100,000 polylines and 100,000 texts.

The obvious alternative is to time each entity separately. That would also split the two polyline calls inside the real sheet, but it would add a pair of clock reads to every entity and distort exactly the small costs I want to see. Another alternative is to write all even-numbered polylines first and all odd-numbered ones afterwards, and to time the two groups. That changes the order of entities in the full sheet, so its file would no longer be the one measured today, and I prefer to leave the sheet alone.

The two polyline calls therefore need benchmarks of their own. In `writeFull`, an even `i` goes through `writePolyline` with a span of points, and an odd `i` goes through `beginPolyline`, `writeVertex` and `endPolyline`. The geometry also differs by parity: even polylines step by 2.5 and -0.125, odd ones by -3.75 and 1234.5. Timing the even half against the odd half would mix the cost of the call with the cost of formatting longer numbers.

So I separate the geometry from the call. `writeFullPolyline` derives the layer, origin, width and steps from `i`, and takes the way of writing as a `PolylineCall`. The full sheet still chooses the call by parity, while `BM_DxfPolylineWhole` and `BM_DxfPolylineByVertex` write every polyline through one call each. Both then see the same points, layers and widths for the same count.

The full sheet must keep its coordinates when the subtraction becomes an addition of a negative step. For `i` equal to 1, the layer code is 2, the origin is -98.9375 and -50, and the width is 0.5. Vertex 1 is computed now as -98.9375 - 3.75, which is -102.6875, and as -50 + 1234.5, which is 1184.5. With steps of -3.75 and 1234.5 the sums give the same two values. All these numbers are small multiples of a power of two, so they are exact in a `double` and no rounding can creep in.

For an even example, `i` equal to 2 gives layer code 3, the origin -97.875 and -50, and the width 0.25 * 2, which is 0.5. Vertex 1 lies at -95.375 and -50.125 under both forms. At vertex 0 a negative step produces a negative zero, but adding that to the origin leaves the origin unchanged, including an origin of zero. The one small difference is that the array of points now belongs to each polyline instead of being shared by the loop, which zeroes ten points per call before they are filled.

`buildSheet` is also used where nobody wants the split: for the reference bytes in `buildAndSave` and, with the same two arguments, in the raw write benchmark. I keep the two-argument form as a thin overload that discards the cost. It matters that the reference build does not feed the `BuildCost` of the run. Otherwise, with three iterations, the totals would hold four builds and each average would be a third too high.

The reported parts do not add up to `build_ms`, and the comment at the top has to say so. Reservation, tables and trailer lie outside both parts. There is a subtler effect too: reserved memory is probably first touched while the entities are written, so the page faults count towards the kind that writes there. That is the cost a real export pays as well, so I leave it in and do not pre-touch the buffer.

The benchmarks without the disk reserve room for their polylines before the timed part and call `beginEntities` first, as the sheet does. Their own benchmark time includes the reservation and the freeing of the buffer, whereas the cost per polyline covers only the writing, so that is the figure to compare. Bytes processed is the sum over the run, which already includes the iterations and must not be multiplied by them again. I give them three fixed iterations, like the two sheet benchmarks, so that a scaled-down run stays short.

The existing counters keep their formulas: `build_ms` still covers the whole of `buildSheet`, and `over_raw` still divides build plus save by the raw write. The division in `reportPart` is safe, since it runs only after the loop has completed and the entity count is at least 1 through `entityCount`. When a save or raw write fails, `buildAndSave` returns before any of the new figures are set.

There is no assertion to add in a benchmark, but some properties are worth checking on a small count. The bytes of the full sheet should be identical before and after the restructuring, and `polylines_MB` plus `texts_MB` should stay slightly below `file_MB`. The two polyline benchmarks should also report the same number of megabytes. That last point depends on `writePolyline` producing the same text as the vertex calls, which it probably does, and a difference there would be worth knowing before the times are compared.

@@ -10,6 +10,12 @@
 //
 // Each writer iteration also times a raw write of its own bytes, outside the measured time, so
 // the `over_raw` counter compares the two under the same load of the machine.
+//
+// The build is also split by entity kind: `polylines_ms` and `texts_ms` are parts of `build_ms`
+// (the rest is the reservation, the tables and the trailer), `polyline_ns` and `text_ns` the cost
+// of one entity, `polylines_MB` and `texts_MB` the bytes of each kind. BM_DxfPolylineWhole and
+// BM_DxfPolylineByVertex write the full sheet's polylines to memory only, all of them through
+// writePolyline or all of them vertex by vertex; `polyline_ns` compares the two.
 #include "export/dxf_writer.h"
 #include "platform/work_folder.h"
 #include "support/temp_dir.h"
@@ -53,7 +59,7 @@
     w.endTables();
 }
 
-void writePlain(DxfWriter& w, int count) {
+void writePlainPolylines(DxfWriter& w, int count) {
     std::array<DxfPoint, kVertices> points;
     for (int i = 0; i < count; ++i) {
         const double x0 = (i % 400) * 1.0625;
@@ -62,29 +68,46 @@
             points[static_cast<std::size_t>(v)] = {x0 + v * 2.5, y0 - v * 0.125};
         w.writePolyline(DxfLayer::Line, false, 0, points);
     }
+}
+
+void writePlainTexts(DxfWriter& w, int count) {
     for (int i = 0; i < count; ++i)
         w.writeText(DxfLayer::Text, DxfStyle::Ige, (i % 700) * 0.6, (i / 700) * 2.25, 2.5, 0,
                     DxfAlign::Left, 0, 0, kText);
 }
 
-void writeFull(DxfWriter& w, int count) {
+// The two ways the writer takes a polyline: all its points at once, or vertex by vertex.
+enum class PolylineCall { Whole, ByVertex };
+
+// Polyline number `i` of the full sheet; its geometry does not depend on the call.
+void writeFullPolyline(DxfWriter& w, int i, PolylineCall call) {
+    const auto layer = static_cast<DxfLayer>(1 + i % 9);
+    const double x0 = (i % 400) * 1.0625 - 100;
+    const double y0 = (i / 400) * 0.75 - 50;
+    const bool even = i % 2 == 0;
+    const double width = even ? 0.25 * (i % 4) : 0.5;
+    const double dx = even ? 2.5 : -3.75;
+    const double dy = even ? -0.125 : 1234.5;
+    if (call == PolylineCall::Whole) {
+        std::array<DxfPoint, kVertices> points;
+        for (int v = 0; v < kVertices; ++v)
+            points[static_cast<std::size_t>(v)] = {x0 + v * dx, y0 + v * dy};
+        w.writePolyline(layer, true, width, points);
+    } else {
+        w.beginPolyline(layer, true, width);
+        for (int v = 0; v < kVertices; ++v)
+            w.writeVertex(layer, x0 + v * dx, y0 + v * dy);
+        w.endPolyline();
+    }
+}
+
+void writeFullPolylines(DxfWriter& w, int count) {
+    for (int i = 0; i < count; ++i)
+        writeFullPolyline(w, i, i % 2 == 0 ? PolylineCall::Whole : PolylineCall::ByVertex);
+}
+
+void writeFullTexts(DxfWriter& w, int count) {
     constexpr std::array<DxfAlign, 3> aligns = {DxfAlign::Left, DxfAlign::Centre, DxfAlign::Right};
-    std::array<DxfPoint, kVertices> points;
-    for (int i = 0; i < count; ++i) {
-        const auto layer = static_cast<DxfLayer>(1 + i % 9);
-        const double x0 = (i % 400) * 1.0625 - 100;
-        const double y0 = (i / 400) * 0.75 - 50;
-        if (i % 2 == 0) {
-            for (int v = 0; v < kVertices; ++v)
-                points[static_cast<std::size_t>(v)] = {x0 + v * 2.5, y0 - v * 0.125};
-            w.writePolyline(layer, true, 0.25 * (i % 4), points);
-        } else {
-            w.beginPolyline(layer, true, 0.5);
-            for (int v = 0; v < kVertices; ++v)
-                w.writeVertex(layer, x0 - v * 3.75, y0 + v * 1234.5);
-            w.endPolyline();
-        }
-    }
     for (int i = 0; i < count; ++i) {
         const auto style = i % 3 == 0 ? titleBlockStyle(i % 8) : static_cast<DxfStyle>(1 + i % 6);
         const double x = (i % 700) * 0.6;
@@ -94,18 +117,52 @@
     }
 }
 
-DxfWriter buildSheet(Sheet sheet, int count) {
+// What one kind of entity costs, summed over the builds of a run.
+struct PartCost {
+    Clock::duration elapsed{};
+    std::size_t bytes = 0;
+};
+
+struct BuildCost {
+    PartCost polylines;
+    PartCost texts;
+};
+
+// Runs `write`, which writes to `w`, and adds its time and the bytes it wrote to `part`.
+template <class Write> void addPart(PartCost& part, const DxfWriter& w, Write write) {
+    const std::size_t before = w.bytes().size();
+    const auto start = Clock::now();
+    write();
+    part.elapsed += Clock::now() - start;
+    part.bytes += w.bytes().size() - before;
+}
+
+DxfWriter buildSheet(Sheet sheet, int count, BuildCost& cost) {
     DxfWriter w;
     const auto n = static_cast<std::size_t>(count);
     w.reserve(DxfWriter::estimatedSize(n, n * kVertices, n));
     writeTables(w);
     w.beginEntities();
-    if (sheet == Sheet::Plain)
-        writePlain(w, count);
-    else
-        writeFull(w, count);
+    addPart(cost.polylines, w, [&] {
+        if (sheet == Sheet::Plain)
+            writePlainPolylines(w, count);
+        else
+            writeFullPolylines(w, count);
+    });
+    addPart(cost.texts, w, [&] {
+        if (sheet == Sheet::Plain)
+            writePlainTexts(w, count);
+        else
+            writeFullTexts(w, count);
+    });
     w.writeTrailer();
     return w;
+}
+
+// For the builds that are not measured.
+DxfWriter buildSheet(Sheet sheet, int count) {
+    BuildCost ignored;
+    return buildSheet(sheet, count, ignored);
 }
 
 const orvo::test::TempDir& folder() {
@@ -137,17 +194,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The counters of one entity kind: time and bytes per run, and time per entity.
+void reportPart(benchmark::State& state, const std::string& kind, const PartCost& part, int count) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[kind + "s_ms"] = 1e3 * seconds(part.elapsed) / runs;
+    state.counters[kind + "s_MB"] = static_cast<double>(part.bytes) / (1e6 * runs);
+    state.counters[kind + "_ns"] = 1e9 * seconds(part.elapsed) / (runs * count);
+}
+
 void buildAndSave(benchmark::State& state, Sheet sheet) {
     const int count = entityCount();
     const orvo::platform::WorkFolder work(folder().path());
     const std::string bytes = buildSheet(sheet, count).text();
     const auto rawTarget = folder() / "raw.dxf";
+    BuildCost cost;
     double buildSeconds = 0;
     double saveSeconds = 0;
     double rawSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        DxfWriter w = buildSheet(sheet, count);
+        DxfWriter w = buildSheet(sheet, count, cost);
         const auto built = Clock::now();
         if (!w.save(work, "SHEET.DXF").ok()) {
             state.SkipWithError("save failed");
@@ -171,6 +237,35 @@
     state.counters["save_ms"] = 1e3 * saveSeconds / runs;
     state.counters["raw_ms"] = 1e3 * rawSeconds / runs;
     state.counters["over_raw"] = rawSeconds > 0 ? (buildSeconds + saveSeconds) / rawSeconds : 0;
+    reportPart(state, "polyline", cost.polylines, count);
+    reportPart(state, "text", cost.texts, count);
+}
+
+// The full sheet's polylines alone, every one through the same call, without the disk. The
+// counters leave out the reservation, which the benchmark's own time includes.
+void buildPolylines(benchmark::State& state, PolylineCall call) {
+    const int count = entityCount();
+    const auto n = static_cast<std::size_t>(count);
+    PartCost cost;
+    for (auto _ : state) {
+        DxfWriter w;
+        w.reserve(DxfWriter::estimatedSize(n, n * kVertices, 0));
+        w.beginEntities();
+        addPart(cost, w, [&] {
+            for (int i = 0; i < count; ++i)
+                writeFullPolyline(w, i, call);
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(cost.bytes));
+    reportPart(state, "polyline", cost, count);
+}
+
+void BM_DxfPolylineWhole(benchmark::State& state) {
+    buildPolylines(state, PolylineCall::Whole);
+}
+
+void BM_DxfPolylineByVertex(benchmark::State& state) {
+    buildPolylines(state, PolylineCall::ByVertex);
 }
 
 void BM_DxfPlainSheet(benchmark::State& state) {
@@ -199,4 +294,6 @@
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DxfPlainSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DxfFullSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DxfPolylineWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DxfPolylineByVertex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
